The events fuzz target should test the reader against the damage that really occurs in an events file. Today the noise between events has every "{" replaced, and the bytes after the last event are random. A writer's line cut short by a kill is therefore hardly ever tried, and whole objects lacking an event name or a readable time are not tried between events at all. Such lines must not read as events, nor cost us the lines around them. Values handed to the writer as ready JSON should also read back. Keep the existing checks.

The target builds a file from the writer's own lines, puts noise between them, and requires that `readEvents` gives back what was written. The weak part is the noise. It is a random string of at most 40 bytes in which `{` becomes `(` and a line end becomes a space, so no noise line can even begin as a JSON object. A reader can reject all of that at the first character.

The damage this format is designed for looks different. Each event is one line appended to the file, a kill may leave the last line cut short, and the next writer then starts on a line of its own. So the realistic bad line starts with `{"time":"` and stops somewhere, possibly inside a string or inside a UTF-8 sequence, and a whole line may follow it. The present loop cannot produce that between two events.

The end of the file has the same gap. When `cut` is true, up to 20 random bytes are appended, and they may contain `{`, but they almost never match the start of a real line. In that case the exact count is skipped as well, and only `read.size() >= written.size()` applies. A cut line that wrongly reads as an extra event at the end would pass that check.

I take the cut line from the writer instead of imitating one. The loop keeps the latest line in `whole`, and `cutShort` takes between 0 and `whole.size() - 2` bytes of it. The line ends in `}` and a line end, so the longest result lacks exactly those two bytes and the outer object is never closed. I leave out the case where only the line end is missing, because that is still a whole object, and whether it should count as an event is a different question from the one asked here.

For example, take an event whose line starts with `{"time":"2026-12-25T03:41:07.412+00:00"`, and the noise `{"time":"2026` before it. At present the noise reaches the file as `("time":"2026`, which is not JSON from its first byte. With the new code it stays `{"time":"2026`, followed by a line end and then the whole line. `written.size()` is 1, so a reader that lets the fragment spoil the next line returns 0 events and breaks the rule that every line written reads back.

The second kind of noise is a line that parses well but is no event: an object with a time and no event, one with an event and no time, and one whose time is `soon`. The reader's contract leaves out lines without a readable `time` and an `event`, so fixed texts are enough here. The random noise stays as the fifth choice, with the same two replacements, so nothing tried today is given up.

This also shows a gap in `checkAny`. It requires `time` to be present but only compares `e.fields.value("event").toString()` with `e.event`. For an object such as `{"time":"2026-12-25T03:41:07.412+00:00","text":"no event"}`, the missing value converts to an empty string, and a reader that returned the object with an empty name would satisfy the comparison. Requiring `contains` for `event` too makes that case fail, as the message "an event has its time and its name" already promises.

The chain that builds a line uses `text`, `integer` and `number`, but `EventLine` also has `json`, which takes a value that is already JSON, such as null, true or a number as the readout wrote it. I add one such key to each event, chosen from four fixed pairs of written text and expected value. Generating arbitrary JSON in the target would need a second writer there, and the documented use of `json` is exactly these small values.

The comparison for that key is between `QJsonValue` objects, not through `toString` or `toDouble`, because those conversions hide a missing key behind a default. A missing key gives an undefined value, which differs from null, so a lost `null` is caught. The text `2.50` has to read back as 2.5, and `-0.125` as -0.125. Both numbers are exact in binary, so this check needs no tolerance, unlike the one for `number`.

Noise now has to be chosen after the line is built, since it may be a piece of that line. It is still placed before the line in the file, so a fragment is always followed by a whole line, as after a restart. At the end of the file there may be no event at all, because `count` can be 0, so `whole` starts as a bare line with the name `event-0` and there is always something to cut.

For the end of the file I keep the random bytes as one case and add the cut line as another. The flag becomes `stray`, because it now means only the random bytes. The exact count is skipped only for those, so it applies both to a clean end and to a writer's line cut short. The weaker `>=` check still runs in every case, with its message unchanged.

One side effect is that the target consumes its input in a different order, so any saved inputs probably decode to different files than before. They remain valid inputs, since the provider accepts any bytes, but they may no longer reach what they were kept for. What the target should pin down is that fragments and incomplete objects add no event, that the events around them keep their order and values, and that ready JSON values come back with their type.

@@ -2,9 +2,12 @@
 // Reading never crashes, and:
 //   - every event it gives is a JSON object with its "time" and its "event", the event's name
 //     being that of the object;
-//   - lines the writer makes from the input (texts of any characters, integers, numbers) read
-//     back in order with their time to the millisecond and every key's value, whatever noise
-//     lies on the lines between them and whether or not the last line was cut short.
+//   - lines the writer makes from the input (texts of any characters, integers, numbers, values
+//     that are JSON already) read back in order with their time to the millisecond and every
+//     key's value, whatever noise lies on the lines between them and whether or not the last
+//     line was cut short;
+//   - a line of the writer's cut short, or an object without an event or a readable time, does
+//     not read as an event.
 //
 // Input (FuzzedDataProvider): the events and the noise first; the rest is read as a file of its
 // own.
@@ -32,13 +35,56 @@
     QString text;
     qint64 integer;
     double number;
+    QJsonValue json;
 };
 
 void checkAny(const QByteArray& bytes) {
     for (const quvo::dailylog::Event& e : quvo::dailylog::readEvents(bytes)) {
         require(e.fields.contains(QStringLiteral("time")) &&
+                    e.fields.contains(QStringLiteral("event")) &&
                     e.fields.value(QStringLiteral("event")).toString() == e.event,
                 "an event has its time and its name");
+    }
+}
+
+// A value that is already JSON, as the writer is handed it and as it has to read back.
+struct ReadyJson {
+    QByteArray written;
+    QJsonValue read;
+};
+
+ReadyJson consumeReadyJson(FuzzedDataProvider& in) {
+    static const ReadyJson values[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"true", QJsonValue(true)},
+        {"2.50", QJsonValue(2.5)},
+        {"-0.125", QJsonValue(-0.125)},
+    };
+    return in.PickValueInArray(values);
+}
+
+// The start of a line of the writer's, as a kill leaves it: at most all but its last "}" and its
+// line end, so never a whole object.
+QByteArray cutShort(FuzzedDataProvider& in, const QByteArray& whole) {
+    return whole.left(in.ConsumeIntegralInRange<qsizetype>(0, whole.size() - 2));
+}
+
+// A line that is no event, without its line end; `whole` is a line of the writer's.
+QByteArray consumeNoise(FuzzedDataProvider& in, const QByteArray& whole) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            return cutShort(in, whole);
+        case 1:
+            return R"({"time":"2026-12-25T03:41:07.412+00:00","text":"no event"})";
+        case 2:
+            return R"({"event":"event-1","text":"no time"})";
+        case 3:
+            return R"({"time":"soon","event":"event-1"})";
+        default:
+            // A line that can be no JSON object: no "{" and no line end in it.
+            return QByteArray::fromStdString(in.ConsumeRandomLengthString(40))
+                .replace('{', '(')
+                .replace('\n', ' ');
     }
 }
 
@@ -48,14 +94,10 @@
     FuzzedDataProvider in(data, size);
     QByteArray file;
     std::vector<Written> written;
+    // The latest line of the writer's, to cut short; a bare one until there is an event.
+    QByteArray whole = quvo::dailylog::EventLine(quvo::LocalTime{}, "event-0").line();
     const int count = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
-        if (in.ConsumeBool()) {
-            // A line that can be no JSON object: no "{" and no line end in it.
-            QByteArray noise = QByteArray::fromStdString(in.ConsumeRandomLengthString(40));
-            noise.replace('{', '(').replace('\n', ' ');
-            file += noise + "\n";
-        }
         quvo::LocalTime t;
         t.year = in.ConsumeIntegralInRange(2000, 2099);
         t.month = in.ConsumeIntegralInRange(1, 12);
@@ -72,21 +114,30 @@
         // an infinity, which JSON has not; readouts are nowhere near.
         double number = in.ConsumeFloatingPoint<double>();
         number = std::isfinite(number) && std::fabs(number) < 1e300 ? number : 0.0;
-        file += quvo::dailylog::EventLine(t, name)
+        const ReadyJson json = consumeReadyJson(in);
+        whole = quvo::dailylog::EventLine(t, name)
                     .text("text", text)
                     .integer("integer", integer)
                     .number("number", number)
+                    .json("json", json.written)
                     .line();
+        // Before the line, so that a whole one follows a line cut short, as after a restart.
+        if (in.ConsumeBool()) {
+            file += consumeNoise(in, whole) + "\n";
+        }
+        file += whole;
         written.push_back(
-            {t.wallMilliseconds(), QString::fromStdString(name), text, integer, number});
+            {t.wallMilliseconds(), QString::fromStdString(name), text, integer, number, json.read});
     }
-    // A kill in the middle of the next line.
-    const bool cut = in.ConsumeBool();
-    if (cut) {
+    // At the end a few bytes of any kind, or a kill in the middle of the next line.
+    const bool stray = in.ConsumeBool();
+    if (stray) {
         file += QByteArray::fromStdString(in.ConsumeRandomLengthString(20)).replace('\n', ' ');
+    } else if (in.ConsumeBool()) {
+        file += cutShort(in, whole);
     }
     const std::vector<quvo::dailylog::Event> read = quvo::dailylog::readEvents(file);
-    if (!cut) {
+    if (!stray) {
         require(read.size() == written.size(), "every line written reads back, noise left out",
                 file.toStdString());
     }
@@ -104,6 +155,9 @@
         const double number = e.fields.value(QStringLiteral("number")).toDouble();
         require(number == w.number || std::fabs(number - w.number) <= 1e-14 * std::fabs(w.number),
                 "each event's number reads back to 15 digits", file.toStdString());
+        // Compared as JSON values: a key that was lost is undefined, not null.
+        require(e.fields.value(QStringLiteral("json")) == w.json,
+                "each event's ready JSON value reads back", file.toStdString());
     }
     checkAny(file);
     checkAny(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
